When a clock worker never finishes, the clock tick tests spin forever and report nothing, so whoever runs them gets a hung run with no hint of which thread is stuck. In the full-ring test, a failed wait or a ring that is not full is reported, but the test carries on and adds misleading follow-on failures. A stuck clock worker should fail the test within the existing patience limit and be named, along with its job. The full-ring test should stop at the first broken step, and its failures should say what was expected there.

The weak point is Tick. After Render and the performer's flush, it loops over kClockControlThread and kClockThread and yields for as long as isRunning returns true. That loop has no limit and no message. If a worker never ends, the process just sits in yield until something outside kills it, and the output does not even say whether the clock-control or the clock worker was the one still running.

The file already has an answer to that question, but only for one test. kPatience is 60 seconds, and the full-ring test uses it in two hand-written loops that compare steady_clock against a giveUp point. Tick needs the same thing, so the sensible course is to have one bounded wait and let all three loops use it, rather than write a third copy. That means kPatience has to be defined ahead of the fixture, because Tick sits inside it.

I give the shared wait the form of a function returning ::testing::AssertionResult, EndsInTime. It takes a description, a condition that says something is still pending, and a step to run between looks. The step differs between callers: Tick and fillRing only yield, while performAgain has to move the virtual clock with clock.Advance(kSecond). Returning a result instead of asserting inside keeps the reported line at the caller, which is where a reader wants to be sent.

The limit has to be on the wall clock. The fixture's virtual clock is held still by the test thread between its steps, so a deadline on that scale would never arrive while Tick yields. steady_clock is what the two existing loops use, and I keep their comparison: a wait fails once now is no longer before giveUp, and a condition that is already satisfied returns without any step.

Take a clock worker stuck in job 15, the clock loop. Today Tick yields without end and prints nothing. With the new wait, the loop gives up after 60 seconds and the failure reads "worker (clock) is still running after 60 seconds", followed by "the code of the job it runs: 15". The code comes from runningJob, which MIDIMessageManager offers for any thread. It is read when the failure is reported, so it describes the moment of giving up. It can be -1 if the worker is between jobs, and that is a useful hint too.

A fatal assertion inside Tick returns only from Tick, not from the test that called it. Most tests call it as a plain statement, and several call it repeatedly, so a stuck worker would cost another 60 seconds at every later call. I therefore have Tick return at once when HasFatalFailure is already true. The nested Editor struct can use that name because it is a static member of the fixture's base class. A healthy test never takes that path, so its ticks behave as they do now.

Throwing from Tick would end every test without touching any call site, and I considered it. The trouble is when the text appears. An exception is reported only after the stack has unwound, and unwinding destroys the editor, whose tear-down joins the worker threads. If the worker is really stuck, that join probably blocks and the message is never printed. A fatal assertion is printed as soon as it is raised, so the cause is in the output even if the tear-down then hangs.

The second weakness is in the full-ring test. fillRing, renderFull and performAgain are lambdas containing ASSERT macros, and an ASSERT there leaves only the lambda. The body calls them as plain statements, so it goes on after a fatal failure as though the step had worked.

Suppose the performer never takes the held action. Today fillRing fails after 60 seconds and returns before it pushes any filler. The body then sets host.playing to true and calls renderFull, which finds free space in a ring that was never filled and fails as well. After that, performAgain waits another 60 seconds for the same stuck performer. The one real cause is followed by several failures about the ring. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at fillRing and the first message is the cause.

The message in renderFull also misleads. When freeSpace is not 0 it prints "the performer is held", which is what the test wanted and not what happened. I reword it to say that the performer took records while it should be held. The two wait messages become "the performer has not taken the held action" and "the performer has not emptied the ring", each followed by the time waited.

Several checks in that test compare StartsAndStops with the same vector, a single kMidiStart, at different stages, and today a failure there shows two byte lists and a line number. I add a short text to each that lacks one, stating the rule it checks: the first tick with room sends Start, Start goes once, and a Stop and Start that both fell in a full ring cancel out. The expected values and the order of the steps are untouched, and the count of clock loop starts is still checked at the same three points.

Two other tests run Tick inside a loop over cases with no SCOPED_TRACE to name the case, and there the case matters as much as the worker. In OneStartAndOneStopPerTransportEdge the loop covers three set-ups with eight ticks each, so I count the ticks and attach c.what and the tick number. A worker stuck when the first set-up starts playing is reported as "pointer on, tick 2". In AnEndlessOrHugeHostTempoCountsAsNone I attach the host tempo. Both now end at the first stuck tick instead of building further editors.

There is a boundary to this. Tick still calls flush, which waits for the performer and accepts no limit, and performAgain still calls it once the ring is empty. Bounding it would need a change to TickActionPerformer, which other code depends on, so I leave it alone and claim a limit for the workers only. Slow machines should not suffer either: a worker gets the same 60 seconds that the full-ring test already considers enough for a real thread.

No new case can sensibly pin the failing path, since it would need a worker that really hangs and a minute of waiting. What has to hold is that the existing cases give the same verdicts as before, because no expected value moves. To see the message itself, it is enough to make the condition in Tick always true for a local run with a short kPatience, and check that the text names the worker and that the later ticks return at once.

@@ -38,6 +38,22 @@
     return noErr;
   };
   return callbacks;
+}
+
+// How long a real thread may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs `step` again and again while `pending` holds. Once kPatience has gone on the
+// wall clock (virtual time may stand still) it gives up: a failure that says `what`.
+template <class Pending, class Step>
+::testing::AssertionResult EndsInTime(const std::string& what, Pending pending, Step step) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (pending()) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return ::testing::AssertionFailure() << what << " after " << kPatience.count() << " seconds";
+    step();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An editor with its output on a fake synthesizer port and a host giving tempo and
@@ -66,12 +82,25 @@
       double* outputs[] = {left, right};
       f.plug->ProcessDoubleReplacing(nullptr, outputs, 64);
     }
-    // One render tick, then what it started has run.
+    // One render tick, then what it started has run. A worker still running after
+    // kPatience is a fatal failure that names it; after a fatal failure a later tick
+    // does nothing rather than wait again.
     void Tick() {
+      if (HasFatalFailure()) return;
       Render();
       f.plug->tickPerformer->flush();
-      for (auto worker : {MIDIMessageManager::kClockControlThread, MIDIMessageManager::kClockThread})
-        while (f.plug->midiManager->isRunning(worker)) std::this_thread::yield();
+      struct Waited {
+        MIDIMessageManager::Worker worker;
+        const char* name;
+      };
+      const MIDIMessageManager& m = *f.plug->midiManager;
+      for (const Waited& w : {Waited{MIDIMessageManager::kClockControlThread, "worker (clock-control)"},
+                              Waited{MIDIMessageManager::kClockThread, "worker (clock)"}}) {
+        ASSERT_TRUE(EndsInTime(
+            std::string(w.name) + " is still running", [&] { return m.isRunning(w.worker); },
+            [] { std::this_thread::yield(); }))
+            << "the code of the job it runs: " << m.runningJob(w.worker);
+      }
     }
     // The real-time bytes the synthesizer's port received, Clocks apart.
     std::vector<uint8_t> StartsAndStops(const std::string& port = kSynthIn) const {
@@ -110,9 +139,11 @@
     Editor e(host);
     e.f.plug->setSendClockPointer(c.pointer);
     e.f.plug->setQueueMidiOutput(c.queued);
+    int tick = 0;
     for (bool playing : {false, true, true, true, false, false, true, false}) {
+      ++tick;
       host.playing = playing;
-      e.Tick();
+      ASSERT_NO_FATAL_FAILURE(e.Tick()) << c.what << ", tick " << tick;
     }
     EXPECT_EQ(e.StartsAndStops(), c.sent) << c.what;
     EXPECT_EQ(e.Clocks(), 0u) << c.what << ": the clock switch is off";
@@ -172,9 +203,6 @@
   EXPECT_EQ(e.StartsAndStops(kOtherIn), (std::vector<uint8_t>{0xFA}));
 }
 
-// How long a real thread may take before the test gives up on it.
-constexpr std::chrono::seconds kPatience{60};
-
 // A tick whose ring is full loses no transport edge: a later tick with room sends it,
 // unless the transport has gone back meanwhile.
 TEST_F(ClockTick, AnEdgeTheFullRingCouldNotTakeGoesWithALaterTick) {
@@ -188,11 +216,9 @@
     held.kind = TickAction::kAllSoundsOff;
     ASSERT_TRUE(p.tickActions.push(held));
     p.tickPerformer->wake();
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (!p.tickActions.empty()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the performer never took the held action";
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(EndsInTime(
+        "the performer has not taken the held action", [&p] { return !p.tickActions.empty(); },
+        [] { std::this_thread::yield(); }));
     TickAction filler;
     filler.kind = TickAction::kTempoOutOfSync;
     while (p.tickActions.push(filler)) {
@@ -200,51 +226,50 @@
   };
   const auto renderFull = [&] {
     e.Render();
-    ASSERT_EQ(p.tickActions.freeSpace(), 0) << "the performer is held";
+    ASSERT_EQ(p.tickActions.freeSpace(), 0) << "the performer took records while it should be held";
   };
   // Time moves on until the performer has passed its pause and emptied the ring.
   const auto performAgain = [&] {
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (!p.tickActions.empty()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the performer is still held";
-      clock.Advance(kSecond);
-    }
+    ASSERT_TRUE(EndsInTime(
+        "the performer has not emptied the ring", [&p] { return !p.tickActions.empty(); },
+        [&] { clock.Advance(kSecond); }));
     p.tickPerformer->flush();
   };
   MIDIMessageManager& m = *p.midiManager;
 
-  fillRing();
+  // Each step rests on the one before it: the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(fillRing());
   host.playing = true;
-  renderFull();
-  renderFull();
-  performAgain();
-  EXPECT_TRUE(e.StartsAndStops().empty());
-  EXPECT_EQ(m.jobsStarted(MIDIMessageManager::kClockThread), 0);
-  e.Tick();
-  EXPECT_EQ(e.StartsAndStops(), (std::vector<uint8_t>{kMidiStart}));
+  ASSERT_NO_FATAL_FAILURE(renderFull());
+  ASSERT_NO_FATAL_FAILURE(renderFull());
+  ASSERT_NO_FATAL_FAILURE(performAgain());
+  EXPECT_TRUE(e.StartsAndStops().empty()) << "the full ring had no room for the Start";
+  EXPECT_EQ(m.jobsStarted(MIDIMessageManager::kClockThread), 0) << "nor for the clock loop";
+  ASSERT_NO_FATAL_FAILURE(e.Tick());
+  EXPECT_EQ(e.StartsAndStops(), (std::vector<uint8_t>{kMidiStart})) << "the first tick with room sends Start";
   EXPECT_EQ(m.jobsStarted(MIDIMessageManager::kClockThread), 1) << "the clock loop waited too";
-  e.Tick();
-  EXPECT_EQ(e.StartsAndStops(), (std::vector<uint8_t>{kMidiStart}));
+  ASSERT_NO_FATAL_FAILURE(e.Tick());
+  EXPECT_EQ(e.StartsAndStops(), (std::vector<uint8_t>{kMidiStart})) << "Start goes once";
 
   // Stopped and playing again while the ring is full: the synthesizer is still running.
-  fillRing();
+  ASSERT_NO_FATAL_FAILURE(fillRing());
   host.playing = false;
-  renderFull();
+  ASSERT_NO_FATAL_FAILURE(renderFull());
   host.playing = true;
-  renderFull();
-  performAgain();
-  e.Tick();
-  EXPECT_EQ(e.StartsAndStops(), (std::vector<uint8_t>{kMidiStart}));
+  ASSERT_NO_FATAL_FAILURE(renderFull());
+  ASSERT_NO_FATAL_FAILURE(performAgain());
+  ASSERT_NO_FATAL_FAILURE(e.Tick());
+  EXPECT_EQ(e.StartsAndStops(), (std::vector<uint8_t>{kMidiStart})) << "Stop and Start while full cancel out";
 
   // Stopped while full: the Stop goes with the first tick that has room, once.
-  fillRing();
+  ASSERT_NO_FATAL_FAILURE(fillRing());
   host.playing = false;
-  renderFull();
-  performAgain();
-  e.Tick();
-  e.Tick();
-  EXPECT_EQ(e.StartsAndStops(), (std::vector<uint8_t>{kMidiStart, kMidiStop}));
-  EXPECT_EQ(m.jobsStarted(MIDIMessageManager::kClockThread), 1);
+  ASSERT_NO_FATAL_FAILURE(renderFull());
+  ASSERT_NO_FATAL_FAILURE(performAgain());
+  ASSERT_NO_FATAL_FAILURE(e.Tick());
+  ASSERT_NO_FATAL_FAILURE(e.Tick());
+  EXPECT_EQ(e.StartsAndStops(), (std::vector<uint8_t>{kMidiStart, kMidiStop})) << "one Stop, after the ring had room";
+  EXPECT_EQ(m.jobsStarted(MIDIMessageManager::kClockThread), 1) << "one clock loop for the whole run";
 }
 
 TEST_F(ClockTick, TheClockRunsAtTheHostTempoUntilSwitchedOff) {
@@ -319,8 +344,8 @@
     host.tempo = tempo;
     Editor e(host);
     e.SwitchClock(true);
-    e.Tick();
-    EXPECT_EQ(e.f.plug->getTempoValue(), 0) << tempo;
+    ASSERT_NO_FATAL_FAILURE(e.Tick()) << "host tempo " << tempo;
+    EXPECT_EQ(e.f.plug->getTempoValue(), 0) << "host tempo " << tempo;
   }
 }
 
